The known-hosts file is read in two places, once when a trusted key is stored and once when the stored keys are listed. Each place opens the file, cuts it into lines and works out the fields of a line for itself, and listing a key finds the end of the host field a second time. A change to how a line is read can therefore reach one place and miss the other. Both should share one understanding of the file, with the same stored content, returned keys, refusals and log messages as today.

Two operations read the known-hosts file: `trust()`, which rewrites it around a new key, and `stored()`, which returns the keys held for a host and port. Both open a `QFile` named `current` for reading, call `readAll().split('\n')` and pass each line to `namesHost()`. What they share is that predicate, while the rest of the reading is written out twice.

The awkward part is what `namesHost()` returns. It trims the line, rejects blank lines and comments, finds the first space and splits the host field at commas, and then hands back a single `bool`. Everything it learned about the line is thrown away. `stored()` needs the text after the host field, so it trims the line again and calls `indexOf(' ')` again to get at the key. The rule that the first space ends the host field therefore stands in two places which have to agree.

`trust()` has a smaller version of the same problem. It tests `line.trimmed().isEmpty()` before calling `namesHost()`, because the predicate answers false both for a blank line and for a line of another host, and `trust()` wants to drop the first and keep the second. The caller has to know the inside of the predicate to use it correctly.

The cure is to keep the result of the parsing instead of only a verdict about it. I introduce a small `KnownHostsEntry` in the anonymous namespace with the raw `line`, the list of `hosts` and the `keyText`. `entryOf()` fills it from one line, and `readEntries()` opens the file, skips the blank lines and appends one entry for each remaining line. Both callers then ask `entry.hosts.contains(pattern)`, which is the same exact comparison that `namesHost()` makes now, so `namesHost()` has no further use.

I considered leaving `namesHost()` in place and adding a second helper that returns the key part. That would tidy `stored()`, but the line would still be trimmed and searched twice, and the opening and splitting would stay duplicated. A private member function would need a declaration in the class, although neither the parsing nor the reading depends on the object's state, so free functions beside the other file-local helpers fit better.

Error handling needs care, because the two callers react differently when the file cannot be opened. `trust()` logs the path with `current.errorString()` and returns false, while `stored()` quietly returns its list. For that reason `readEntries()` takes the `QFile` by reference and does no logging. `trust()` still owns `current`, so it can log the same error text from the same object, and `stored()` stays silent.

Locking stays with the callers. `trust()` holds the `QMutexLocker` on `fileMutex()` across both the reading and the replacement, so that no other writer in the process gets in between. If `readEntries()` took the same mutex itself, it would deadlock, since a plain `QMutex` is not recursive. I state in its comment that the caller holds the mutex, and both callers already take it before they create `current`.

The explicit `current.close()` in `trust()` also matters. It runs before the `QSaveFile` is created for the same path, and on some platforms a file that is still open cannot be replaced. I move the close into `readEntries()`, after the content has been read, so `trust()` still reaches the replacement with the file closed. For `stored()` this only means that the file is closed a little earlier than the destructor would do it.

Take the line `alpha,beta ssh-ed25519 AAAA` with the pattern `beta`. At present `namesHost()` finds the space at index 10, splits `alpha,beta` and returns true, and `stored()` then searches for index 10 again and passes `ssh-ed25519 AAAA` to `SftpHostKey::fromText()`. With the entry, `hosts` holds `alpha` and `beta` and `keyText` holds `ssh-ed25519 AAAA` after a single search. `trust()` leaves out the whole line in both cases, and `stored()` hands the same text to `fromText()`.

The second example is a comment such as `# beta ssh-ed25519 AAAA`. Today `namesHost()` returns false because of the leading `#`, so `trust()` keeps the line and `stored()` ignores it. In the new form `entryOf()` returns early with only `line` set, `hosts` is empty, and `contains()` is false for any pattern, so the outcome is the same. A blank line never becomes an entry, which matches `trust()` dropping it and `stored()` skipping it.

Two details of the parsing have to survive. A line without a space, for example just `beta`, gives `blank` the value -1. The host field is then the whole trimmed text, and `mid(blank + 1)` is also the whole text, which is what `stored()` passes to `fromText()` now; I keep that instead of inventing a special case. The entry also stores the untrimmed `line`, because `trust()` writes kept lines back as they were read, so leading blanks or a trailing carriage return are preserved.

Since nothing should change for callers, the tests should pin down behaviour rather than the helpers. A useful file mixes a comment, an empty line, a line with several comma-separated names and a line for another host. After `trust()` the comment and the other host's line should be intact and in their order, the empty line gone, any line naming the pattern gone, and the new key last. `stored()` should return the key for each name on the shared line, and an empty list when the file is missing. The existing host key tests probably cover part of this and should pass as they are.

@@ -37,16 +37,42 @@
     return SftpHostKey(QByteArray::fromBase64(QByteArray(key->key)));
 }
 
-// The host field of a line names the host and port when one of its comma-separated
-// names is exactly the pattern.
-bool namesHost(const QByteArray& line, const QByteArray& pattern)
-{
+// A line of the known-hosts file as it was read, with its parts. It belongs to a host and
+// port when one of the hosts is exactly their pattern. A comment has no hosts and no key.
+struct KnownHostsEntry
+{
+    QByteArray line;
+    QList<QByteArray> hosts;
+    QByteArray keyText;
+};
+
+// The first blank ends the comma-separated host field; the key follows it.
+KnownHostsEntry entryOf(const QByteArray& line)
+{
+    KnownHostsEntry entry;
+    entry.line = line;
     const QByteArray trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith('#'))
-        return false;
+    if (trimmed.startsWith('#'))
+        return entry;
     const int blank = trimmed.indexOf(' ');
     const QByteArray hosts = blank < 0 ? trimmed : trimmed.left(blank);
-    return hosts.split(',').contains(pattern);
+    entry.hosts = hosts.split(',');
+    entry.keyText = trimmed.mid(blank + 1);
+    return entry;
+}
+
+// Reads the entries in file order, without blank lines; false when the file cannot be
+// opened. The caller holds fileMutex(). The file is closed again, so it can be replaced.
+bool readEntries(QFile& file, QList<KnownHostsEntry>& entries)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (!line.trimmed().isEmpty())
+            entries.append(entryOf(line));
+    }
+    file.close();
+    return true;
 }
 
 QString strippedFingerprint(const QString& fingerprint)
@@ -163,18 +189,17 @@
 
     QMutexLocker locker(&fileMutex());
     QFile current(path);
-    if (!current.open(QIODevice::ReadOnly)) {
+    QList<KnownHostsEntry> entries;
+    if (!readEntries(current, entries)) {
         NrqDebug("NRC").error() << "Error on read known hosts file:" << path << current.errorString();
         return false;
     }
     QByteArray kept;
-    for (const QByteArray& line : current.readAll().split('\n')) {
+    for (const KnownHostsEntry& entry : entries) {
         // libcurl asks the server for the type of the first stored key, so only one may stay.
-        if (line.trimmed().isEmpty() || namesHost(line, pattern))
-            continue;
-        kept += line + '\n';
-    }
-    current.close();
+        if (!entry.hosts.contains(pattern))
+            kept += entry.line + '\n';
+    }
     kept += key.knownHostsLine(host, port) + '\n';
 
     QSaveFile replacement(path);
@@ -195,13 +220,13 @@
     const QByteArray pattern = SftpHostKey::hostPattern(host, port).toUtf8();
     QMutexLocker locker(&fileMutex());
     QFile current(file());
-    if (!current.open(QIODevice::ReadOnly))
+    QList<KnownHostsEntry> entries;
+    if (!readEntries(current, entries))
         return keys;
-    for (const QByteArray& line : current.readAll().split('\n')) {
-        if (!namesHost(line, pattern))
+    for (const KnownHostsEntry& entry : entries) {
+        if (!entry.hosts.contains(pattern))
             continue;
-        const QByteArray trimmed = line.trimmed();
-        const SftpHostKey key = SftpHostKey::fromText(trimmed.mid(trimmed.indexOf(' ') + 1));
+        const SftpHostKey key = SftpHostKey::fromText(entry.keyText);
         if (!key.isNull())
             keys.append(key);
     }
